In the input latency benchmark, the typing thread's sampling loop is hard to follow and easy to break. The same XGetImage request is spelled out twice, each image is freed by hand on every path that lets go of it, and the polling for changed pixels sits in the middle of the loop that types the keys. Please make reading the edit's pixels and releasing the images something the loop does not have to manage itself, and keep the polling apart from the typing. The samples must stay the same: same timing, same timeout, same handling of a failed read.

The loop in run() does three jobs at once. It decides whether a sample is due, it types a key, and it polls the screen until the edit's pixels differ from an image taken beforehand. The polling is the longest of the three. It carries its own timestamp, comparison, timeout and sleep, so the order of the measurement (read, type, wait, record) is hard to see.

The bigger weakness is ownership of the images. The before image is released in two places: in the branch that gives the window the keyboard, and after the polling ends. The now image has its own guarded release inside the poll. None of these leaks today, but any new continue between the first read and the last release would leak an image, and nothing in the code would warn about it. A benchmark that slowly grows while it measures latency is a bad instrument, so I want the release to follow from scope.

XImage is released through XDestroyImage, which is a macro in Xutil.h, so it cannot be handed to std::unique_ptr as a function pointer. A small deleter struct that calls it solves this, and the ImagePtr alias keeps the uses short. A null result from XGetImage needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer. That also makes the separate test around the release of now unnecessary.

The second repetition is the XGetImage call with its window, rectangle, plane mask and format. I put it into readPixels(), which takes the window and rectangle together as an Area. The obvious shortcut would be a member function that reads the atomics window, x, y, width and height each time. I reject that, because the present code copies those values once per sample and polls with the copies. The main thread can retarget the typist, and a poll that picked up a new size halfway through would compare two images of different dimensions, with memcmp possibly running past the end of one of them. Filling an Area once per sample keeps the present behaviour and makes the reason for the copies easier to see.

The polling moves into waitForChange(), which gets the display, the area, the before image and t0, and returns the milliseconds. I pass t0 in rather than taking it inside, because the clock has to start before the two XTestFakeKeyEvent calls. Starting it in the waiting function would leave the sending of the key and the XFlush out of the sample and make every figure slightly too small.

Inside the wait, the timestamp has to stay directly after the read and before the comparison. That is where it is taken now, so the cost of memcmp is not counted in the sample it ends. The elapsed time is computed in one place and used for both the result and the timeout test, instead of being written out twice. The byte count, bytes_per_line of the before image times the height, is the same for every poll of a sample, so it can be computed once ahead of the loop.

Take a key whose first differing image is read 12.4 ms after t0. At present changed becomes true, ms is set to 12.4 and the loop breaks; with waitForChange() the comparison differs and 12.4 is returned. Now take a key that never changes the pixels, where one poll lands at 2999.5 ms and the next at 3000.8 ms. The first is below TimeoutMs, so both forms sleep and read again. The second reaches the limit, and both forms yield 3000, the constant, rather than 3000.8. A change first seen at 3000.8 ms still counts as 3000.8, because the comparison comes before the timeout test.

Two less common cases need the same care. If XGetImage returns null during the polling, the present code treats that as no change and goes on, and the test on now before memcmp keeps it so. If quit is set while the thread waits, ms keeps its initial TimeoutMs today, and the fall-through return gives the same value. Whether such a sample is stored is still decided afterwards by the test of side against s, which I leave alone.

One small difference remains in lifetimes: the now image lives until the end of its poll, so it is held across the 1 ms sleep instead of being freed before it. The memory is bounded by one extra image of the edit, and the sleep and the timestamp are not affected. Adding a scope only to free it earlier would bring back the clutter I am trying to remove.

This is a benchmark that needs an X server, so I would not add a separate test for it. The check that matters is a run against a virtual X server with XTEST: it should finish with the requested number of keys on both sides and with figures in the same range as before. Running it under a leak checker would also confirm that the images are released when the focus branch continues early.

@@ -63,6 +63,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// An image read back from the X server, freed with its owner (XDestroyImage is a macro).
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A window and the rectangle of it that is read back.
+struct Area
+{
+    Window window;
+    int x, y, width, height;
+};
+
+// The area's pixels as they are now; null when the X server does not give them.
+ImagePtr readPixels(Display *dpy, const Area &area)
+{
+    return ImagePtr(XGetImage(dpy, area.window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
+}
+
 // The typing side, on its own thread and X connection.
 class Typist
 {
@@ -100,16 +120,14 @@
             const int s = side;
             if (s == 0 || window == 0)
                 continue;
-            const Window w = window;
-            const int rx = x, ry = y, rw = width, rh = height;
-            XImage *before = XGetImage(dpy, w, rx, ry, rw, rh, AllPlanes, ZPixmap);
+            const Area area{window, x, y, width, height};  // the same for the whole sample
+            const ImagePtr before = readPixels(dpy, area);
             if (!before)
                 continue;
             if (s != focusedSide) {  // once a side: the window is given the keyboard
-                XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+                XSetInputFocus(dpy, area.window, RevertToParent, CurrentTime);
                 XSync(dpy, False);
                 focusedSide = s;
-                XDestroyImage(before);
                 continue;
             }
             const KeyCode key = typeLetter ? letter : back;
@@ -117,25 +135,7 @@
             XTestFakeKeyEvent(dpy, key, True, CurrentTime);
             XTestFakeKeyEvent(dpy, key, False, CurrentTime);
             XFlush(dpy);
-            double ms = TimeoutMs;
-            while (!quit) {
-                XImage *now = XGetImage(dpy, w, rx, ry, rw, rh, AllPlanes, ZPixmap);
-                const qint64 t = Bench::monotonicNs();
-                const bool changed = now
-                                     && std::memcmp(now->data, before->data,
-                                                    static_cast<size_t>(before->bytes_per_line) * rh)
-                                            != 0;
-                if (now)
-                    XDestroyImage(now);
-                if (changed) {
-                    ms = (t - t0) / 1e6;
-                    break;
-                }
-                if ((t - t0) / 1e6 >= TimeoutMs)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(1000));
-            }
-            XDestroyImage(before);
+            const double ms = waitForChange(dpy, area, *before, t0);
             typeLetter = !typeLetter;
             // A sample counts for its side only when the side did not change meanwhile.
             if (side == s) {
@@ -147,6 +147,23 @@
     }
 
 private:
+    // Milliseconds from t0 until the area's pixels differ from before; TimeoutMs when they
+    // do not within that time, or when the typing is told to quit.
+    double waitForChange(Display *dpy, const Area &area, const XImage &before, qint64 t0) const
+    {
+        const size_t bytes = static_cast<size_t>(before.bytes_per_line) * area.height;
+        while (!quit) {
+            const ImagePtr now = readPixels(dpy, area);
+            const double ms = (Bench::monotonicNs() - t0) / 1e6;
+            if (now && std::memcmp(now->data, before.data, bytes) != 0)
+                return ms;
+            if (ms >= TimeoutMs)
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        }
+        return TimeoutMs;
+    }
+
     std::mutex m_mutex;
     std::vector<double> m_samples[3];
 };
